When the system clock goes back, as at the change from summer time, the alert rules misjudge time. A cool-down lasts longer by the size of the step. A silence or missing-log window that had already begun is also stretched, and the minute counts stand still until the clock has caught up. An hour can therefore pass without due alerts, or with a spike reported that never happened. Cool-downs, windows and counts should carry on across a step back as if the clock had simply run on. Fired alerts should still carry the time that the clock shows.

The monitor judges everything by the clock reading it is handed. `CooldownOver` subtracts `lastFired->Ms` from `now.Ms`, the silence check subtracts `pair.Since->Ms` from `now.Ms`, and the counters are addressed by `MinuteOf(now.Ms)`. All of this assumes that a later reading is never smaller than an earlier one. The comment in `MinuteCounter` names the change from summer time as a case it expects, so the readings are evidently local time and go back an hour once a year. A manual correction of the clock has the same effect.

Take a rule with a cool-down of 10 minutes that fires at 02:55:00, and a clock that goes from 02:59:59 to 02:00:00. Under the present lines the difference at 02:00:00 is minus 55 minutes, and `CooldownOver` returns true only when the clock reads 03:05:00. The rule is therefore silent for about 70 minutes instead of 10. The comment's claim that a cool-down of 0 is always over fails too, because a negative difference is not `>= 0`.

The silence check has the same flaw. A server watched since 02:55:00 with a window of 10 minutes should be judged about ten minutes later. After the step, `now.Ms - pair.Since->Ms < window` stays true until the clock reads 03:05:00, so the loop keeps hitting `continue`. The missing-log branch probably measures its `Since` in the same way, so it would suffer the same delay.

The counters go wrong differently. `MinuteCounter` puts events of an earlier minute into the newest minute it has seen, and that minute lasts until the clock has caught up. With a threshold of 100 in 5 minutes and a steady 10 accesses a minute, the total normally sits near 50. After the step nothing expires while new accesses are still added, so the total reaches 100 after roughly five minutes and a spike is reported that does not exist. For silence it is the reverse: the old total does not fall, so a server that really goes quiet looks busy.

The narrow repair would be to treat a negative difference as over, or to pull `LastFired` and `Since` back to the current reading. The first lets a rule fire again right after it fired, and the second restarts a cool-down or window that had partly passed. Neither helps the counters, whose newest minute would still lie in the future. Clearing the counters at a step would lose the accesses of the last few minutes, which can itself look like silence.

I prefer to give the judgement a time that never goes back. Each `ServerSlot` remembers its last clock reading and the sum of all steps back. `SteadyTime` takes in a reading, adds to the sum when the reading is smaller than the last one, and returns the reading plus the sum. `Count` and `JudgeByClock` convert `now` once, before they use it, so the existing comparisons can stay as they are. While the clock only runs forward the sum is 0 and the converted time equals the reading, so ordinary results do not change.

A monotonic clock from the standard library looks tempting, but the time reaches `Tick` and `ObserveEntry` as an argument, and the tests drive the monitor that way. A second time source would disagree with the one they set. The slot is a suitable home for the sum, because its pairs hold every time that is compared. Two slots may take in a step at slightly different readings, but their times are never compared with each other.

With the same example, the reading of 02:00:00 after 02:59:59 adds 59 minutes and 59 seconds to `SetBackMs`, so the steady time is still 02:59:59. The cool-down from 02:55:00 ends at a steady 03:05:00, which is a clock reading of 02:05:01. The extra second is the gap between the two readings around the step, which cannot be told apart from the step itself. It stays small because `Tick` runs every second or so.

`FireAlert` needs care, because it writes both `alert.Time` and `pair.LastFired` from the `now` it receives. `LastFired` has to be steady time, since it is compared later, but the alert is shown to people and must carry the real reading. `ClockTime` subtracts the sum again, so the alert in the example says 02:05:01. Repeated readings with the same value, as when one take-over counts many entries, add nothing, because only a strictly smaller reading is a step.

A step forward still counts as time passed, as it does now; I leave that alone, since it cannot be told from a long pause between readings. A test should set the clock back an hour in the middle of a cool-down and expect the next alert when the rest of the cool-down has passed, with the clock's own time in it. Two more should cover silence that begins after the step, and steady traffic below a rate threshold that must stay quiet across it.

@@ -66,13 +66,37 @@
     std::uint64_t SeenAtTick = 0;
     // The rules that apply to this server, each with its counters.
     std::vector<std::unique_ptr<PairState>> Pairs;
+    // The clock reading last taken in; empty until the first one.
+    std::optional<DateTime> LastReading;
+    // By how many milliseconds the clock went back between readings, all steps summed.
+    std::int64_t SetBackMs = 0;
+
+    // Takes in a clock reading and returns it as the slot's steady time: the reading plus every
+    // step back seen so far. The pairs' counters, LastFired and Since are all kept in steady
+    // time, so that a clock that goes back (the change from summer time) neither stretches a
+    // cool-down or a window nor holds the counters in one minute. When 02:00:00 is read after
+    // 02:59:59, the steady time stays at 02:59:59 and runs on from there.
+    DateTime SteadyTime(DateTime now) {
+        if (LastReading && now.Ms < LastReading->Ms)
+            SetBackMs += LastReading->Ms - now.Ms;
+        LastReading = now;
+        now.Ms += SetBackMs;
+        return now;
+    }
+
+    // The clock reading behind the steady time that SteadyTime returned last.
+    DateTime ClockTime(DateTime steady) const {
+        steady.Ms -= SetBackMs;
+        return steady;
+    }
 };
 
 namespace {
 
 // True when the pair never fired or at least CooldownMinutes have passed. With a cool-down of 5
 // after firing at 10:00:00, it is false at 10:04:59 and true at 10:05:00; a cool-down of 0 is
-// always over.
+// always over. Both times are the slot's steady time, so now is never before lastFired, even when
+// the clock was set back in between.
 bool CooldownOver(const std::optional<DateTime>& lastFired, const AlertRule& rule, DateTime now) {
     return !lastFired || now.Ms - lastFired->Ms >= std::int64_t{rule.CooldownMinutes} * MsPerMinute;
 }
@@ -271,7 +295,10 @@
         return;
     // Address and page are slices of the line.
     const LinePin pin(entry);
-    // The minute comes from the clock, not from the entry's time stamp.
+    // From here on now is steady time: a clock set back must not pile the accesses of the
+    // repeated hour into one minute.
+    now = slot.SteadyTime(now);
+    // The minute comes from the clock's steady time, not from the entry's time stamp.
     const std::int64_t minute = MinuteOf(now.Ms);
     const AccessRecord& access = *entry.Access();
     std::optional<std::int32_t> suspicion;
@@ -302,7 +329,9 @@
     alert.Rule = rule.Rule;
     alert.Server = slot.Name;
     alert.Count = count;
-    alert.Time = now;
+    // now is the slot's steady time, which the cool-down is measured in; the alert shows what
+    // the clock says.
+    alert.Time = slot.ClockTime(now);
     alert.Access = std::move(access);
     pair.LastFired = now;
     if (Fire_)
@@ -339,6 +368,9 @@
 }
 
 void AlertMonitor::JudgeByClock(ServerSlot& slot, const Server& server, DateTime now) {
+    // Since, the counters and the cool-downs are all judged in steady time. Taken in at every
+    // tick, whatever the rules, so that a step back is noticed when it happens.
+    now = slot.SteadyTime(now);
     const bool active = server.Active();
     // Asked lazily, at most once per call, and only if a rate-below rule needs it.
     std::optional<bool> passDone;
@@ -362,8 +394,9 @@
             }
             if (!pair.Since)
                 pair.Since = now;
-            // With a window of 10 minutes, watched since 12:00, nothing is judged before 12:10,
-            // nor while the server never had traffic.
+            // With a window of 10 minutes, watched since 12:00, nothing is judged before 12:10
+            // in steady time (ten minutes later, even if the clock was set back meanwhile), nor
+            // while the server never had traffic.
             if (!slot.HadTraffic || now.Ms - pair.Since->Ms < window)
                 continue;
             count = pair.Counter.Total(MinuteOf(now.Ms));
